The Windows redirect tests can give misleading verdicts. The command-target test waits for the command's `.done` file, but it still passes if that file never appears, so a pipe that is never closed goes unnoticed. The file-target test checks the line end in a way that throws when the log is shorter than two bytes, so the remaining check is skipped and the log is not shown. We want a missing `.done` file to fail the test, with the text copied so far in the message, and a log that is too short to be an ordinary, readable check failure.

The command-target test runs the launcher with standard error sent to a `copy-stdin` command, then polls for `copy + ".done"` up to 500 times with a 20 ms sleep. The loop ends either because the file exists or because the attempts run out, and nothing afterwards tells the two apart. The next check only looks for `jvm.dll` in the copied text. The `.done` file is probably what the driver makes once it has read its input to the end, though that still has to be checked in the driver.

That gap matters because a command target can go wrong in two ways: the text does not arrive, or it arrives but the write end of the pipe stays open somewhere. Suppose the copy already holds a line naming `jvm.dll` and `.done` never appears. Under the present lines the test sleeps for about ten seconds and then passes. Under the new lines `WaitForFile` returns false, and `EXPECT_TRUE(ended)` fails with a message that includes the copied text.

The file-target test has a different weakness in its last check of the log. `log.substr(log.size() - 2)` assumes at least two bytes. For an empty log the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A log of one byte wraps in the same way. An empty log is what a launcher would leave if it truncated the file instead of appending and then wrote nothing, so the case belongs to the behaviour this test guards. The two checks before it would already have failed, but the exception stops the test body, and the check that `jvm.dll` is absent from `o.err` never runs. That last check would help to show where the text went instead.

With `EndsWith`, an empty log gives a normal failure saying that `""` does not end in `"\r\n"`, and the check of `o.err` still runs. A log of `"earlier\r\nno jvm.dll\n"` fails both today and afterwards, since its last two bytes are `l` and a line feed. I return an `AssertionResult` and format both strings with `PrintToString`, because a raw carriage return in a failure message is invisible or garbles the terminal. The escaped form shows whether the `\r` is there, and it already contains the whole log, so streaming `log` again is unnecessary.

For the wait, I considered keeping the loop and asserting `FileExists` after it. That would close the gap, but the time limit would remain a product of two numbers and would leave out the time spent in the file checks. A deadline on `steady_clock` states the limit directly, and `runtest::Child` already waits in this way with the same 20 ms sleep. The helper looks for the file once more after the deadline, so a file that appears during the last sleep still counts. I raise the limit to 30 seconds because running out of time is now a failure, and a slow start under Wine should not cause one. A run in which the file appears promptly does not wait any longer for it.

I read the copy once, after the wait, and use that string for both the check and the messages. At present `ReadFile(copy)` is called separately for the condition and for the message, so a driver that is still writing could make the message disagree with the value that was tested. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end of input, because whether the text arrived at all is useful to know even when the end did not.

Both helpers are static members beside `dir_`, since they need no fixture state. I include `<chrono>`, `<string>` and `<thread>` directly because the file now uses them itself. The opening comment should also say that the command sees the end of the output, since this is now checked. The checks for exit code 2, for the earlier log text and for `jvm.dll` being absent from `o.err` stay as they are.

@@ -1,8 +1,12 @@
 // The Windows launcher's side of "stdout"/"stderr" under Wine: the launcher is a windowed
 // program whose C runtime streams start out connected to nothing, yet its own printed output
 // (here the system's reason why a VM library cannot be loaded, on standard error) reaches a
-// file target and a command target.
+// file target and a command target, and the command sees the end of that output.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "integration/run_support.h"
 
@@ -33,6 +37,25 @@
     return runtest::RunProgram({PLB_WINE, dir_ / "app.exe"}, {"WINEDEBUG=-all"}, 300);
   }
 
+  // Waits for a file made by a process that the test cannot wait for itself; false when it
+  // has not come after that many seconds.
+  static bool WaitForFile(const std::string& path, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+      if (testutil::FileExists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testutil::FileExists(path);
+  }
+
+  // Whether `text`, of any length, ends in `end`; a failure shows both with line ends escaped.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(end);
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -43,7 +66,7 @@
   std::string log = testutil::ReadFile(dir_ / "err.log");
   EXPECT_EQ(log.rfind("earlier\r\n", 0), 0u) << log;  // appended
   EXPECT_NE(log.find("jvm.dll"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;  // a text stream
+  EXPECT_TRUE(EndsWith(log, "\r\n"));  // a text stream
   EXPECT_EQ(o.err.find("jvm.dll"), std::string::npos) << o.err;
 }
 
@@ -53,8 +76,10 @@
   std::string copy = dir_ / "copy.txt";
   runtest::Output o = Run("stderr |\"Z:" + driver + "\" copy-stdin \"Z:" + copy + "\"");
   EXPECT_EQ(o.code, 2);
-  for (int i = 0; i < 500 && !testutil::FileExists(copy + ".done"); ++i) usleep(20000);
-  EXPECT_NE(testutil::ReadFile(copy).find("jvm.dll"), std::string::npos) << testutil::ReadFile(copy);
+  bool ended = WaitForFile(copy + ".done", 30);
+  std::string copied = testutil::ReadFile(copy);
+  EXPECT_TRUE(ended) << "the command saw no end of its input; copied so far: " << copied;
+  EXPECT_NE(copied.find("jvm.dll"), std::string::npos) << copied;
   EXPECT_EQ(o.err.find("jvm.dll"), std::string::npos) << o.err;
 }
 
